The per-label overhead of long ESC/POS jobs should follow what is drawn on the label, not the page size or the length of the job so far. Today a reused page is blanked from top to bottom even if the last label drew on a few rows. Making room for the next label copies all the display text gathered so far, so the cost grows with every pass. Placing a graphic also visits its rows that lie off the page and recalculates the bit position for each non-blank byte. The printer bytes, display text and label ends must stay exactly as they are.

The ESC/POS compiler draws a label into one page bitmap and hands that bitmap on through `spare`, so the next label of the same size avoids a fresh allocation. That reuse is sound, but three pieces of work around it do more than the label needs: blanking the reused page, making room in the output, and placing graphics. None of them affects what prints, so the whole change has to leave the output alone.

The worst of the three is the room made in `BeginLabel`. It passes `c.Output.ToString().size()` as an argument to `c.Output.Reserve`. `ToString` returns a `QString` by value, which shares its data with the output's own text, and that temporary lives until the end of the full expression. It is therefore still alive while `Reserve` runs, so the text is shared at that moment and Qt has to detach it, which means copying all of it. This happens on every pass, however much capacity the text already has.

The second half of that problem is the amount requested. Each call asks for exactly the current size plus this label's share, so in a job of equal passes the request exceeds the capacity again each time. The byte buffer is then reallocated once per pass, and each reallocation may move everything written before. A label with a counter is probably the usual way to get many passes into one output, and there the total copying grows with the square of the number of passes.

Numbers make this concrete. A page 576 dots wide and 4000 rows long has 72 bytes a row, so 288000 bytes of bitmap, and 16 bands. The share for one label is 288000 + 16 * 16 + 16, which is 288272 bytes. With 576272 bytes already written, the present code asks for 864544 bytes, and the next pass asks for one more label's worth. With doubling, the same pass asks for 1152544 bytes, which is twice what is used, so the number of reallocations over a job becomes logarithmic.

I put that rule into a small helper, `Room`, which takes the used size, the extra size and the present capacity. If the sum is below the capacity, it returns the sum, and reserving that leaves the buffer where it is. Otherwise it returns the larger of the sum and twice the used size. The first label still gets exactly its own share, because twice a short header is far less than a page. The price is that a finished job may hold up to about twice its used size in capacity, which is the usual cost of geometric growth.

To keep the text unshared I read the sizes from `Position()`, which returns plain numbers. The text's capacity is only reachable through `ToString()`, so I take it in a statement of its own, where the temporary is destroyed before `Reserve` is called. The order matters enough to deserve a comment, because folding the expressions back into one call would quietly bring the copy back.

Next is the blanking. On reuse, `BeginLabel` runs `std::fill` over the page's entire data. On the 4000-row page, a label whose only object is a graphic 100 rows high at row 20 dirties rows 20 to 119, which is 7200 bytes, yet 288000 bytes are zeroed for the next label. The saving per label is modest beside the copy in the output, but the page can know the answer cheaply, and tall pages with little on them are normal for tickets.

So the page becomes a `LabelPage`: the bitmap together with a half-open range of rows that may hold black. `Touch` widens the range, clipped to the page, and `Clear` zeroes just that range and empties it. One range is enough; a list of ranges would save a little more when objects sit at both ends of the page, but it would need merging logic that costs more than it gains. The range has to travel with the bitmap into `spare`, which is why it belongs in the same struct and not beside the bitmap in `PageState`.

The danger of this scheme is a drawing path that forgets to report its rows, because the next label would then show dots left from the previous one. There are three drawing methods. `WriteInverse` reports the rows it turns over, and `WriteBitmap` reports the visible rows of the graphic. `WriteBox` reports its rows only when it draws black: a white box can only remove black, so any row outside the range stays white. `Touch` clips its arguments, so a box that hangs over an edge cannot push the range outside the data that `Clear` later writes to.

`PageOf` keeps its signature, since the header declares it, and now returns the address of the bitmap inside the `LabelPage`. A non-null result therefore still means that the page exists, so the drawing methods may call `Touch` on it directly after that check. A label too large for a bitmap keeps its present treatment as well: when `TryCreate` gives nothing, the state holds no page and `BeginLabel` returns before reserving anything.

The last piece is `WriteBitmap`. The columns are already clipped before the loop, but the rows are tested one at a time with a `continue`, so a graphic mostly above or below the page still walks all its rows. I clip the rows the same way as the columns, which also gives exactly the range that `Touch` needs. For a graphic of 100 rows at `y` = -10 on the 4000-row page, the loop then runs over rows 10 to 99 of the graphic, and page rows 0 to 89 are marked.

Inside the loop, the present code derives `at`, `byte` and `shift` for each non-blank byte with a division, although `at` advances by exactly 8 from one byte to the next. The shift is therefore constant for the whole graphic and the page byte is `k` plus a constant. With `x` = 13 and `k` = 2, the present lines give `at` = 29, `byte` = 3 and `shift` = 5; the new ones give an offset of 1 and a shift of 5, so the byte is again 3.

Negative positions need care, because the division has to round down. With `x` = -3 and `k` = 0, the present expression gives byte -1 and shift 5. A right shift of a signed value rounds down in C++20, which the program already needs for its defaulted comparison operators, so `x >> 3` is -1 and `x & 7` is 5, the same pair. The guards on `byte >= 0` and `byte + 1 < pageRow` stay, since the first byte may still start left of the page.

Tests should pin that the output does not change. The most valuable one compiles a label with black boxes, an inverted area and a graphic, then a sparser label of the same size on the same thread, and compares the second result with the same label compiled on a fresh thread; any missed `Touch` shows up there. Others should place graphics at negative and positive offsets that are not multiples of 8, with rows over the top and bottom edges, and compare the page with a dot-by-dot drawing. A job of many passes should give the same bytes, text and `LabelEnds` as before.

@@ -14,13 +14,46 @@
     return b;
 }
 
+// A label's page and the rows drawn on since it was blank; every other row is white.
+struct LabelPage {
+    MonoBitmap Bitmap;
+    int64_t Top = 0;  // rows [Top, Bottom) may hold black, none while the two are equal
+    int64_t Bottom = 0;
+
+    // Counts the rows [top, bottom), clipped to the page, as drawn on.
+    void Touch(int64_t top, int64_t bottom)
+    {
+        top = std::max<int64_t>(top, 0);
+        bottom = std::min<int64_t>(bottom, Bitmap.Height());
+        if (top >= bottom) return;
+        Top = Top < Bottom ? std::min(Top, top) : top;
+        Bottom = std::max(Bottom, bottom);
+    }
+    // Makes the page blank again at the cost of the rows drawn on.
+    void Clear()
+    {
+        const int64_t perRow = Bitmap.BytesPerRow();
+        const auto begin = Bitmap.Data().begin();
+        std::fill(begin + Top * perRow, begin + Bottom * perRow, uint8_t{0});
+        Top = Bottom = 0;
+    }
+};
+
 struct PageState : LineLanguageFrame::CompileState {
-    std::optional<MonoBitmap> Page;
+    std::optional<LabelPage> Page;
 };
 
 // The page this thread sent last, cleared for its next label of that size: a fresh page for
 // every record of a job takes the allocator's memory afresh, page faults and all.
-thread_local std::optional<MonoBitmap> spare;
+thread_local std::optional<LabelPage> spare;
+
+// The size to reserve so that more fits behind what is used: just that where the capacity has
+// it, else at least twice what is used, so that a job of many labels is moved only a few times.
+qsizetype Room(qsizetype used, qsizetype more, qsizetype capacity)
+{
+    const qsizetype needed = used + more;
+    return needed < capacity ? needed : std::max(needed, 2 * used);
+}
 
 }  // namespace
 
@@ -43,7 +76,7 @@
 MonoBitmap* EscPosCompiler::PageOf(const Context& c)
 {
     auto& page = c.StateAs<PageState>().Page;
-    return page ? &*page : nullptr;
+    return page ? &page->Bitmap : nullptr;
 }
 
 void EscPosCompiler::WriteJobHeader(Context& c) const
@@ -57,24 +90,32 @@
     auto& page = c.StateAs<PageState>().Page;
     const int32_t width = std::max(8, c.Dots(c.Page.PageWidth));
     const int32_t height = std::max(1, c.Dots(c.Page.PageLength));
-    if (spare && spare->Width() == width && spare->Height() == height) {
+    if (spare && spare->Bitmap.Width() == width && spare->Bitmap.Height() == height) {
         page = std::exchange(spare, std::nullopt);
-        std::fill(page->Data().begin(), page->Data().end(), uint8_t{0});
+        page->Clear();
+    } else if (auto blank = MonoBitmap::TryCreate(width, height)) {
+        page = LabelPage{std::move(*blank)};
     } else {
-        page = MonoBitmap::TryCreate(width, height);
+        page.reset();
     }
     if (!page) return;
     // The label's bands go into room made once, not into copies grown band by band.
-    const qsizetype bands = (page->Height() + 255) / 256;
+    const qsizetype bands = (page->Bitmap.Height() + 255) / 256;
     const qsizetype labels = std::max(count, 1);
-    c.Output.Reserve(c.Output.Bytes().size() + labels * (static_cast<qsizetype>(page->Data().size()) + 16 * bands + 16),
-                     c.Output.ToString().size() + labels * (48 * bands + 48));
+    const qsizetype labelBytes = static_cast<qsizetype>(page->Bitmap.Data().size()) + 16 * bands + 16;
+    const PrinterOutput::Mark used = c.Output.Position();
+    const qsizetype bytes = Room(used.Bytes, labels * labelBytes, c.Output.Bytes().capacity());
+    // Worked out before the call: ToString's result shares the text, and a text still shared
+    // while room is made for it is copied whole.
+    const qsizetype characters = Room(used.Text, labels * (48 * bands + 48), c.Output.ToString().capacity());
+    c.Output.Reserve(bytes, characters);
 }
 
 void EscPosCompiler::EndLabel(Context& c, int32_t count) const
 {
-    std::optional<MonoBitmap> page = std::exchange(c.StateAs<PageState>().Page, std::nullopt);
-    if (!page) return;
+    std::optional<LabelPage> sent = std::exchange(c.StateAs<PageState>().Page, std::nullopt);
+    if (!sent) return;
+    const MonoBitmap* page = &sent->Bitmap;
     const int64_t perRow = page->BytesPerRow();
     const auto& data = page->Data();
     for (int32_t label = 0; label < std::max(count, 1); ++label) {
@@ -93,7 +134,8 @@
         // Each copy is cut off on its own: a job stopped after it has it whole.
         AddLabelEnd(c.Ends, c.Output.Bytes().size(), 1);
     }
-    spare = std::move(page);
+    // The rows drawn on go along, for the next label to clear.
+    spare = std::move(sent);
 }
 
 bool EscPosCompiler::WriteText(Context&, const TextField&) const
@@ -113,6 +155,8 @@
     MonoBitmap* page = PageOf(c);
     if (!page) return false;
     const bool black = !white;
+    // A white box leaves no black behind: the rows outside those drawn on stay white.
+    if (black) c.StateAs<PageState>().Page->Touch(y, int64_t{y} + h);
     if (t >= std::min(w, h)) {
         Fill(*page, x, y, w, h, black);
         return true;
@@ -128,6 +172,7 @@
 {
     MonoBitmap* page = PageOf(c);
     if (!page) return false;
+    c.StateAs<PageState>().Page->Touch(y, int64_t{y} + h);
     page->Invert(x, y, int64_t{x} + w, int64_t{y} + h);
     return true;
 }
@@ -140,28 +185,30 @@
     // page is drawn at the cost of its graphics' bytes, not of their dots one by one.
     const int64_t first = std::max<int64_t>(0, -int64_t{x});  // visible columns of the graphic
     const int64_t end = std::min<int64_t>(bitmap.Width(), int64_t{page->Width()} - x);
-    if (first >= end) return;
+    const int64_t top = std::max<int64_t>(0, -int64_t{y});  // its visible rows
+    const int64_t bottom = std::min<int64_t>(bitmap.Height(), int64_t{page->Height()} - y);
+    if (first >= end || top >= bottom) return;
+    c.StateAs<PageState>().Page->Touch(y + top, y + bottom);
+    // Byte k of a row starts on page column x + 8k: in page byte k + offset, shift dots into it,
+    // the same for the whole graphic. Both round down, so that x may lie left of the page.
+    const int64_t offset = int64_t{x} >> 3;
+    const int32_t shift = x & 7;
     const int64_t from = first / 8, to = (end - 1) / 8;  // its bytes holding them
     const auto leftMask = static_cast<uint8_t>(0xFFu >> (first % 8));
     const auto rightMask = static_cast<uint8_t>(0xFFu << (7 - (end - 1) % 8));
     const int64_t sourceRow = bitmap.BytesPerRow(), pageRow = page->BytesPerRow();
     const uint8_t* source = bitmap.Data().data();
     uint8_t* target = page->Data().data();
-    for (int32_t row = 0; row < bitmap.Height(); ++row) {
-        const int64_t py = int64_t{y} + row;
-        if (py < 0 || py >= page->Height()) continue;
+    for (int64_t row = top; row < bottom; ++row) {
         const uint8_t* in = source + row * sourceRow;
-        uint8_t* out = target + py * pageRow;
+        uint8_t* out = target + (y + row) * pageRow;
         for (int64_t k = from; k <= to; ++k) {
             auto b = in[k];
             if (k == from) b &= leftMask;
             if (k == to) b &= rightMask;
             if (b == 0) continue;
-            // The byte's first dot lands on page column x + 8k, which may lie left of the page
-            // (its dots there were masked off).
-            const int64_t at = int64_t{x} + 8 * k;
-            const int64_t byte = at >= 0 ? at / 8 : -((-at + 7) / 8);
-            const auto shift = static_cast<int32_t>(at - 8 * byte);
+            // The first byte may start left of the page (its dots there were masked off).
+            const int64_t byte = k + offset;
             if (byte >= 0) out[byte] |= static_cast<uint8_t>(b >> shift);
             if (shift > 0 && byte + 1 < pageRow) out[byte + 1] |= static_cast<uint8_t>(b << (8 - shift));
         }
